The rules for ranking suggestions are written out more than once in the journal matching suggestions code. The trigram similarity ratio is spelled out in the index search, in its upper bound and in both comparisons of two keys. The rule for keeping the best few journals, each listed once, exists in two different forms. These copies must agree exactly, or a journal could be ranked one way by the search and another way by a direct comparison. Please state each rule once. Suggestions, their order, their similarities and the public interface must stay exactly as they are.

Two rules matter here, and each is stated several times. The first is the Jaccard ratio, the number of shared trigrams divided by the size of the union. The second is how a candidate enters the list of best suggestions. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand in places that do not look alike.

The ratio appears four times. The compare lambda computes weight * shared / (q + b - shared), and the bound for the buckets computes the same quotient without a weight. weightedSimilarity reaches it through set sizes and an int cast, and JournalMatcher::similarity through two casts to double. The comment on weightedSimilarity even says that it follows the order of the index search, so exact agreement is intended, but only that comment maintains it.

JournalMatcher::similarity also repeats the whole body of weightedSimilarity: two trigram sets, the check for an empty set, the intersection and the quotient. The only real differences are that it makes the keys itself and has no weight. With a weight of 1.0 the two are the same calculation, so similarity can make the keys and delegate to weightedSimilarity.

The ranking rule is harder to recognise as duplication. In compare, a candidate replaces an entry for the same journal only if it sorts before that entry. It displaces the last entry only if the list is full and it sorts before that one, and then it is inserted in order. In nearest, the matches for the title without its subtitle are merged by taking the maximum for a known journal or appending a new one. The list is then sorted and cut to count. Both describe the best count journals, each listed once.

I put the ratio into a small function, jaccard, and move the insertion logic from compare into a function called offer. The incremental form is the one to keep, because the search reads best.back() while it runs in order to decide when it can stop. It therefore needs a list that is sorted and bounded after every candidate. Appending everything and sorting at the end would suit nearest but not the search.

The merge in nearest needs a careful argument, because the order of operations changes there. With offer, an entry can be evicted before all the partial matches have been seen. If an evicted journal comes back with a higher similarity, it is judged on that higher value, which is also its maximum. If it comes back with a lower or equal one, it cannot enter, since every entry still in the full list sorts before the evicted one. The final list is therefore the same as after sorting everything and cutting.

A worked case with count equal to 3 makes this concrete. Suppose best holds journal 4 at 0.9, journal 7 at 0.6 and journal 2 at 0.5, and the weighted partial matches are journal 7 at 0.8 and journal 9 at 0.56. The present lines raise journal 7 to 0.8, append journal 9, sort the four entries and drop journal 2. With offer, journal 7 is erased and reinserted at 0.8, and then journal 9 displaces journal 2. Both give journals 4, 7 and 9, at 0.9, 0.8 and 0.56.

Ties behave alike too, because before compares the journal index when similarities are equal, and within one list no journal appears twice. If journal 1 arrives at exactly 0.5 while journal 2 is last at 0.5 in a full list, journal 1 sorts first and takes the place, as it would after the full sort. If a journal arrives with the similarity it already has, before returns false and the existing entry stays, which matches taking the maximum.

The floating-point results have to stay identical, not merely close. jaccard multiplies the weight by shared first and then divides by an integer sum, which is the order that compare and weightedSimilarity already use. With the weight at 1.0 the product is exactly shared, so the bound and similarity keep their quotients to the last bit. For example, the keys "ab" and "abc" have 3 and 4 trigrams with the padding used here, and they share 2. The quotient is 2 / 5, or 0.4, before and after, and with a weight of 0.9 it is about 0.36 on either path.

Some conditions stay where they are. The check of a candidate against floor remains in compare, because it belongs to the search and not to the ranking rule. offer relies on count being positive, since it calls best.back() when the size equals count. compare already has that requirement, and nearest probably returns early for a count of zero or less, which is worth confirming when making the change. The empty-set check also stays in weightedSimilarity, so an empty title still yields 0 and never divides by zero.

I considered having similarity and the search share one routine for counting shared trigrams as well. The search counts by looking up trigram ids in inQuery, whereas a direct comparison intersects two sorted sets of trigrams. Those are different algorithms chosen for different data, and joining them would complicate the inner loop of the search. Only the arithmetic after the count is common, so only that is shared. Both new functions are small and local to this translation unit, so I expect the compiler to inline them.

No caller has to change, since the signatures of nearest and similarity are untouched. The tests already check similarity values and compare the names from nearest with a ranking of their own, and those should pass as they stand. If I extended them, I would pin a title with a subtitle whose first part raises a journal already suggested, one whose first part pushes out the last suggestion, and a tie settled by list order. Each should yield at most count entries, with no journal repeated.

@@ -27,6 +27,31 @@
 bool before(const Suggestion& a, const Suggestion& b)
 {
     return a.similarity != b.similarity ? a.similarity > b.similarity : a.journal < b.journal;
+}
+
+// The Jaccard similarity, times `weight`, of sets of `a` and `b` trigrams that have `shared` in common.
+double jaccard(int shared, int a, int b, double weight = 1.0)
+{
+    return weight * shared / (a + b - shared);
+}
+
+// Offers `candidate` to `best`, the nearest journals so far: in the order of `before`, at most
+// `count` (one or more) of them, each journal once, by its highest similarity.
+void offer(std::vector<Suggestion>& best, const Suggestion& candidate, int count)
+{
+    const auto same = std::find_if(best.begin(), best.end(),
+                                   [&](const Suggestion& s) { return s.journal == candidate.journal; });
+    if (same != best.end()) {
+        if (!before(candidate, *same))
+            return;
+        best.erase(same);
+    }
+    if (static_cast<int>(best.size()) == count) {
+        if (!before(candidate, best.back()))
+            return;
+        best.pop_back();
+    }
+    best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
 }
 
 } // namespace
@@ -95,16 +120,8 @@
     // a long title does not lose its journal to every journal sharing the title's first words.
     for (Suggestion part : nearestForms(first, count, std::min(1.0, floor / kQueryPartWeight))) {
         part.similarity *= kQueryPartWeight;
-        const auto same = std::find_if(best.begin(), best.end(),
-                                       [&](const Suggestion& s) { return s.journal == part.journal; });
-        if (same != best.end())
-            same->similarity = std::max(same->similarity, part.similarity);
-        else
-            best.push_back(part);
-    }
-    std::sort(best.begin(), best.end(), before);
-    if (static_cast<int>(best.size()) > count)
-        best.resize(static_cast<size_t>(count));
+        offer(best, part, count);
+    }
     return best;
 }
 
@@ -156,24 +173,11 @@
         const int b = static_cast<int>(own.size());
         const int form = index.journalOfRank[static_cast<size_t>(rank)];
         const double weight = keys_->partForm[static_cast<size_t>(form)] ? kListPartWeight : 1.0;
-        const Suggestion candidate{keys_->journalOfForm[static_cast<size_t>(form)],
-                                   weight * shared / (q + b - shared)};
+        const Suggestion candidate{keys_->journalOfForm[static_cast<size_t>(form)], jaccard(shared, q, b, weight)};
         if (candidate.similarity < floor)
             return;
         // A journal comes once, by its nearest form.
-        const auto same = std::find_if(best.begin(), best.end(),
-                                       [&](const Suggestion& s) { return s.journal == candidate.journal; });
-        if (same != best.end()) {
-            if (!before(candidate, *same))
-                return;
-            best.erase(same);
-        }
-        if (static_cast<int>(best.size()) == count) {
-            if (!before(candidate, best.back()))
-                return;
-            best.pop_back();
-        }
-        best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
+        offer(best, candidate, count);
     };
 
     // What a journal must share, by its length, to reach the floor; over how many of the rarest
@@ -229,7 +233,7 @@
     for (const int* r = candidateStart; r != candidateEnd; ++r) {
         const int b = index.trigramCount(*r);
         const int shared = std::min(std::min(b, q), hits[*r] + q - prefixOfLength[static_cast<size_t>(b - fewest)]);
-        const double bound = static_cast<double>(shared) / (q + b - shared);
+        const double bound = jaccard(shared, q, b);
         candidates.emplace_back(kBuckets - std::min(kBuckets, static_cast<int>(bound * kBuckets)), *r);
     }
     for (const int* r = touchedStart; r != touchedEnd; ++r)
@@ -277,8 +281,7 @@
         return 0;
     std::vector<Trigram> shared;
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
-    const auto n = static_cast<int>(shared.size());
-    return weight * n / static_cast<int>(x.size() + y.size() - shared.size());
+    return jaccard(static_cast<int>(shared.size()), static_cast<int>(x.size()), static_cast<int>(y.size()), weight);
 }
 
 } // namespace
@@ -303,15 +306,7 @@
 
 double JournalMatcher::similarity(const QString& a, const QString& b)
 {
-    std::vector<Trigram> x;
-    std::vector<Trigram> y;
-    trigramsOfKey(matchingKey(a), x);
-    trigramsOfKey(matchingKey(b), y);
-    if (x.empty() || y.empty())
-        return 0;
-    std::vector<Trigram> shared;
-    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
-    return static_cast<double>(shared.size()) / static_cast<double>(x.size() + y.size() - shared.size());
+    return weightedSimilarity(matchingKey(a), matchingKey(b), 1.0);
 }
 
 } // namespace vestrum::lists
